When simdjson refuses a text and nlohmann reads it instead, repeated keys share one string, but every string value gets its own copy. A reader of records that asks such a tree for a shared text expects the copies to share one string already, and they do not. A long document with one oversized integer therefore holds the same role or type name again for every record. Short string values that keep recurring should share one string on this route too, with bounded bookkeeping. The values read must stay the same, and long texts may remain separate.

NlohmannBuilder turns nlohmann's events into a JSONValue tree. Its comment promises that repeated keys share one string, and m_keyCache exists for that purpose. Its string() handler does nothing comparable: it calls fromUtf8(value) and wraps the result, so each string value in the text becomes a freshly decoded QString, however often the same text has already come by.

That contradicts what the rest of the reader relies on. In the header, TreeValue::sharedText() simply returns toString(), with the remark that the tree's strings are shared already, whereas DomValue::sharedText() goes through the reader's shared(). So the simdjson route keeps the promise for recurring texts, and the nlohmann route breaks it without any visible sign, because the text itself is correct and only the sharing is missing.

A small input shows it. Take `[{"type":"text","n":18446744073709551616},{"type":"text","n":1}]`, whose first number is one beyond the unsigned 64-bit range, so simdjson refuses it. Today string() decodes "text" twice and the tree holds two separate buffers with the same four characters. With the new code the first "text" is decoded and stored, and the second finds the stored entry and returns that QString, so both values refer to one buffer. In a document with thousands of records this difference repeats for every role, type name and similar field.

The sharing has to happen while the tree is built. TreeValue only holds a pointer to a finished JSONValue and has no access to a cache, and by the time sharedText() is called the duplicate strings already exist. The string() handler is the one point on this route where each value's text passes before it is stored, so that is where I put the lookup.

The difficulty is that string() cannot know which values recur. A reader of records asks for sharedText() only for fields where it expects repetition, but the parser reports ids, timestamps and message bodies through the same event as roles. If I sent values through m_keyCache, one-off ids would compete with the keys for its space, so I give values a pool of their own and leave the handling of keys as it is.

A pool that simply stops accepting entries when it is full would also serve values badly. If a document starts with many distinct ids, they could take every place, and a name that first appears later would never be shared. Clearing the whole pool when it fills up avoids that, but then every recurring text gets a new string after each clearing. I prefer two maps, m_recent and m_previous: a hit in m_previous carries the same QString over into m_recent, and when m_recent is full it becomes m_previous while the older entries are dropped.

With 2048 entries in each generation, the behaviour can be followed by hand. Suppose the string values alternate between "user" and a new id each time. After "user" and 2047 ids m_recent is full; the next id moves those entries to m_previous and starts a new m_recent. The following "user" is not in m_recent but is in m_previous, so it comes back with its original string and is entered again. A text loses its string only when a full generation of 2048 other texts goes by without it, and then it gets a new one that is shared from there on.

The order of the steps inside intern() matters. The lookup in m_previous comes before the turnover, and its result is copied into a local QString. If the turnover then drops the old m_previous, that local copy still holds the shared buffer, so a text found at exactly that moment keeps its string. I use swap followed by clear for the turnover, so nothing depends on the state of a moved-from map.

Long texts stay out of the pool. Each entry needs the UTF-8 text as its key, so pooling a message body would keep an additional copy of it for as long as the entry lives, for a text that hardly ever repeats. I set the limit at 256 bytes, which leaves ample room for names, ids and most paths. A value of exactly 256 bytes is pooled, and one of 257 bytes is decoded on its own as today. Together with the entry limit, this bounds the bookkeeping at two maps of 2048 short texts each.

Callers see no difference in content. A pooled QString comes from the same fromUtf8() call as before, and QString shares its data implicitly, so a later change to one copy detaches it from the others. The pool belongs to the builder, which parse() creates for a single text, so nothing is carried from one text to the next. The price is a hash lookup for each short value and a stored key for each new one, paid only on the route for texts that simdjson refuses.

I leave JSONDocumentReader::tree() alone. Its string values still get a QString each, which is acceptable there because a reader of records on that route has DomValue and can request sharing for the fields that need it. That asymmetry is easy to mistake for an oversight, so the comment at the STRING case should give the reason, and so should the introductory comment and the one on the builder.

A test should read a text with an integer beyond 64 bits and compare constData() of two equal short values, which should be the same pointer; this assumes toString() returns a copy of the stored QString, as it probably does. A second case should place more than 2048 distinct ids between regular occurrences of one name and expect that name to keep its pointer. A third should check that values of 256 and 257 bytes both come back with the right text, without requiring the longer one to be shared.

@@ -4,6 +4,10 @@
  * stacks, where a container owns the tail from its first index on; when it ends, the tail is moved
  * into a JSONValue and cut off. Repeated keys go to objectFrom in source order, which settles
  * them. JSONValue::maximumDepth bounds the nesting on both routes.
+ *
+ * Repeated keys share one string on both routes. Of the string values, the walk leaves it to a
+ * reader of records to ask for a shared one; the builder shares the short ones by itself, since its
+ * finished tree is all that such a reader gets to see.
  */
 #include "state/JSONDocumentReader.h"
 
@@ -18,7 +22,8 @@
 } // namespace
 
 // Builds a JSONValue straight from nlohmann's parser events, without an intermediate nlohmann tree: each
-// container becomes one allocation, and repeated keys share one string. Reads the texts that simdjson
+// container becomes one allocation, and repeated keys share one string, as do short string values that
+// keep recurring: TreeValue::sharedText() relies on finding them shared. Reads the texts that simdjson
 // refuses.
 class JSONDocumentReader::NlohmannBuilder {
 public:
@@ -40,7 +45,11 @@
     {
         return add(JSONValue::fromNumber(value));
     }
-    bool string(NlohmannJson::string_t &value) { return add(JSONValue::fromString(fromUtf8(value))); }
+    bool string(NlohmannJson::string_t &value)
+    {
+        // Only values come here; the parser reports the keys of objects through key().
+        return add(JSONValue::fromString(m_values.intern(value)));
+    }
     bool binary(NlohmannJson::binary_t &) { return false; }
     bool start_object(std::size_t) { return open(true); }
     bool key(NlohmannJson::string_t &value)
@@ -84,6 +93,40 @@
     struct Frame {
         bool object;
         std::size_t first; // of its members or elements on their stack
+    };
+
+    // Gives the copies of a short string value one QString. The parser does not tell which values
+    // recur, so ids that occur once pass through here along with the names that every record repeats.
+    // Two generations keep the former from crowding out the latter: a text found in the previous
+    // generation moves on to the recent one with its string, and a text that a whole generation
+    // went by without is forgotten.
+    class ValuePool {
+    public:
+        QString intern(const std::string &value)
+        {
+            // A long text, such as a message's body, hardly ever recurs, and an entry would hold
+            // one more copy of it as its key.
+            if (value.size() > maximumBytes)
+                return fromUtf8(value);
+            if (const auto it = m_recent.find(value); it != m_recent.end())
+                return it->second;
+            // Looked up before the turnover below, which drops the previous generation.
+            const auto old = m_previous.find(value);
+            const QString text = old != m_previous.end() ? old->second : fromUtf8(value);
+            if (m_recent.size() >= generationSize) {
+                m_previous.swap(m_recent);
+                m_recent.clear();
+            }
+            m_recent.emplace(value, text);
+            return text;
+        }
+
+    private:
+        static constexpr std::size_t maximumBytes = 256;
+        static constexpr std::size_t generationSize = 2048;
+
+        std::unordered_map<std::string, QString> m_recent;
+        std::unordered_map<std::string, QString> m_previous;
     };
 
     bool open(bool object)
@@ -129,6 +172,7 @@
     std::vector<JSONValue::Member> m_members; // of every open object, in order; a key waits here for its value
     std::vector<JSONValue> m_elements;        // of every open array, in order
     std::unordered_map<std::string, QString> m_keyCache;
+    ValuePool m_values; // apart from the keys, so that one-off values take no room from them
     std::optional<JSONValue> m_root;
 };
 
@@ -191,7 +235,9 @@
     case simdjson::dom::element_type::DOUBLE:
         return JSONValue::fromNumber(element.get_double().value_unsafe());
     case simdjson::dom::element_type::STRING:
-        // Only keys go through shared(); a string value gets a QString of its own.
+        // Only keys go through shared() here; a string value gets a QString of its own. Unlike the
+        // builder's tree, this one need not share them: on this route a reader of records has the
+        // DomValue and asks it for sharedText() where a text recurs.
         return JSONValue::fromString(fromUtf8(element.get_string().value_unsafe()));
     case simdjson::dom::element_type::BOOL:
         return JSONValue::fromBool(element.get_bool().value_unsafe());
